showTypeBadges can leave a badge whose parts do not match its type. When the "Type/PokeTypes" sheet has no sprite for a type, the icon is drawn as a plain rectangle instead of being absent. When a badge's name already reads as the right type but has another colour, that colour stays, so the name does not match the pill. A badge should show no icon when the sheet lacks one, and get the icon back once it shows a type the sheet has. The name should always have the deep shade of its type, whatever the badge held before.

showTypeBadges fills badges that already exist, and cards are reused, so a badge arrives with whatever it held before. The function therefore has to leave the pill, the icon and the name consistent for the new type, whatever their earlier state. The pill meets this, because its colour is assigned for each type shown. The icon and the name each have a case in which they do not.

The icon goes wrong when the type's index is at or past the size of the sheet. The present code then sets image->sprite to nullptr, and its comment says that this clears the icon. It does remove the former type's sprite, but an Image without a sprite is not invisible. The engine draws it as a plain rectangle in its own colour unless that colour's alpha is 0, and a Graphic's colour starts as opaque white. A badge without artwork therefore probably shows a white block beside the name. This can affect every type at once, because loadSheet returns an empty list when the sheet is missing or malformed.

The name goes wrong because one condition guards two assignments. The code compares label->text with typeLabel(*type), and only when they differ does it write the text and the colour. That is safe as long as this function is the only writer of both. A label that was built with the right word, or filled by other code, passes the comparison and keeps its colour. A Text starts black, so such a name stays black on a tinted pill, although the file's opening comment promises that a badge's parts always match.

Two examples show the difference. Take TypeName::rock, whose value is 17, and a sheet with 10 sprites. Today the sprite becomes nullptr and the icon object stays active, so the rectangle is drawn; afterwards the sprite is still nullptr, but the icon object is inactive and nothing is drawn. For the name, suppose the type's colour is (0.4, 0.8, 0.2) and the label already holds the right text in black. Today it stays (0, 0, 0), while the pill becomes (0.88, 0.96, 0.84). Afterwards the name becomes (0.22, 0.44, 0.11), which is the 0.45 mix towards black that a changed name already gets.

For the icon I deactivate the child object rather than set the image's alpha to 0. The alpha would have to be restored later, and the function would need to know which colour the card's builder had chosen. setActive needs no such memory, and the function already uses it to hide whole badges. I call it with true as well as false, because a badge that lost its icon for one type must get it back for the next type that has a sprite. I still reset the sprite when none is found, so a hidden icon does not hold on to the former type's picture. An empty entry inside the sheet leads to the same rectangle, so I treat it as a missing sprite too.

For the name I keep the text comparison and take the colour out of it. The comparison is worth keeping because a card often keeps its type as records move across the cards, and an equal text then needs no new string. Assigning a colour copies four floats and does not touch the text that the layout is kept for, so a second comparison would save almost nothing. The sprite comparison stays for the same reason as the text comparison.

Both parts now have a little more to decide, and the loop body already nests three levels deep for the icon. I move each part into a small helper in the anonymous namespace, one for the icon and one for the name, so the loop reads as pill, icon, name. The index is needed only for the sprite, so it moves into the icon helper. The helper takes the sheet as a std::vector, which is why the file includes that header itself. The opening comment also gains the rule for a missing sprite.

The signature of showTypeBadges does not change, so its call in card_list.cpp compiles as before. One new effect for a caller is that the function now controls whether the icon object is active, provided that object has an Image. A caller that hides the icon on purpose would see it come back; I think that is unlikely, but it should be checked. card_list.cpp also compares a badge label's text in code of its own, and that code is unaffected.

A test should show a type beyond the end of a short sheet and expect a null sprite and an inactive icon object. It should then show a type within the sheet on the same badge and expect the icon to be active with that sprite. A second case should preset the label to the right name in black and expect the deep shade. A third should show the same record twice and expect the same text, colour and sprite both times.

@@ -1,11 +1,14 @@
 /*
  * Turns a monster's type names into coloured badges. Each name is parsed to a TypeName, whose
  * index picks the colour, the label and the sprite of the icon sheet. The pill and the name are
- * tints of that one colour, so a badge's parts always match.
+ * tints of that one colour, set each time a type is shown, so a badge's parts always match. A type
+ * whose sprite the sheet lacks is shown without an icon.
  */
 #include "app/list/type_badges.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/ui/ui.h"
@@ -36,6 +39,30 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// Gives the icon the type's sprite. An Image without a sprite draws a plain rectangle, so when the
+// sheet lacks the sprite the icon's object is hidden; the next type with a sprite shows it again.
+void showIcon(engine::Object& icon, const std::vector<engine::SpritePtr>& icons, TypeName type) {
+    auto* image = icon.getComponent<engine::ui::Image>();
+    if (!image) return;
+    const auto i = static_cast<std::size_t>(type);
+    const bool found = i < icons.size() && icons[i];
+    icon.setActive(found);
+    // A card often keeps a type as the records move across the cards: then the sprite stays.
+    if (!found)
+        image->sprite = nullptr;
+    else if (image->sprite != icons[i])
+        image->sprite = icons[i];
+}
+
+// Writes the type's name in a deep shade of its colour. Only the text is compared first: a name
+// that already reads right may still have another colour, such as the black a Text starts with.
+void showName(engine::Object& name, TypeName type, engine::Color color) {
+    auto* label = name.getComponent<engine::ui::Text>();
+    if (!label) return;
+    if (label->text != typeLabel(type)) label->text = typeLabel(type);
+    label->color = mix(color, engine::Color::black(), 0.45f);
+}
+
 }  // namespace
 
 engine::Color typeColor(TypeName t) {
@@ -60,24 +87,10 @@
         const auto type = k < poke.T.size() ? typeNameFromText(poke.T[k].n) : std::nullopt;
         badge->setActive(type.has_value());
         if (!type) continue;
-        const int i = static_cast<int>(*type);
         const engine::Color color = typeColor(*type);
         if (auto* pill = badge->getComponent<engine::ui::Image>()) pill->color = mix(color, engine::Color::white(), 0.8f);
-        // A card often keeps a type as the records move across the cards: then nothing changes.
-        if (engine::Object* icon = badge->child(0))
-            if (auto* image = icon->getComponent<engine::ui::Image>()) {
-                // A sheet with too few sprites clears the icon, so a reused card does not keep its
-                // former type's.
-                if (i >= static_cast<int>(icons.size()))
-                    image->sprite = nullptr;
-                else if (image->sprite != icons[i])
-                    image->sprite = icons[i];
-            }
-        if (engine::Object* name = badge->child(1))
-            if (auto* label = name->getComponent<engine::ui::Text>(); label && label->text != typeLabel(*type)) {
-                label->text = typeLabel(*type);
-                label->color = mix(color, engine::Color::black(), 0.45f);
-            }
+        if (engine::Object* icon = badge->child(0)) showIcon(*icon, icons, *type);
+        if (engine::Object* name = badge->child(1)) showName(*name, *type, color);
     }
 }
 
